Above 1x, several controls are given to the desktop's style at a size that is not their 1x size. A scroll bar whose size is a whole multiple of the zoom loses its last row and column, a framed field counts the zoom twice in its frame width, an arrow can reach out of its room, and icon and shortcut widths can come out short. In right-to-left layouts a check mark can sit a few pixels off its edge.

Measure and draw these at their true 1x size. Marks and scroll bars should line up with the edge where the layout starts and stay inside their own rectangle.

The zoomed style works by describing a control as it would be at 1x, letting the desktop's style measure or paint that, and multiplying the result by the zoom. Everything therefore depends on the 1x description being right. Several of the divisions that produce it are wrong, and they are wrong for two separate reasons.

The first reason is the arithmetic of `QSize`. Dividing a `QSize` by a number is a floating-point division followed by rounding to the nearest integer. It is not the truncating division that `int` has. `drawComplexControl` adds `m_zoom - 1` to both sides of the bar before it divides, which is the usual way to round up with integers. With a division that already rounds to nearest, that addition rounds up a second time.

Take a scroll bar of 48 by 300 pixels at 3x. The present expression computes 50/3 and 302/3, which are about 16.67 and 100.67, and rounds them to 17 and 101. The style then paints a bar of 17 by 101, which becomes 51 by 303 pixels and is clipped to 48 by 300. The last column and the last row of the bar are exactly what the clip discards, so the far edge is missing and the arrow at that end is cut. With integer division the same numbers give 16 and 100, and the blown-up image is 48 by 300, which fits exactly.

This is not a rare case. A size that is a whole multiple of the zoom is the normal one for a style that multiplies its metrics, and it fails at every zoom above 1: at 2x the fraction is exactly one half, which also rounds up. Some other sizes fail too. A length of 103 at 4x gives 106/4, or 26.5, which becomes 27 where 26 blocks already cover it. A length of 301 at 3x is right today, since 303/3 is 101, and it stays 101.

The second reason is a width that is never divided at all. `atOne` copies a `QStyleOptionFrame` as it stands, apart from the font metrics and the rectangle that every kind gets. Its `lineWidth` normally comes from the style's own frame metric, so it probably already includes the zoom. If the desktop's frame is 1 pixel wide, the option carries 3 at 3x. A style that adds `lineWidth` on both sides adds 6 to a 1x size, and `sizeFromContents` multiplies that to 18 pixels where 6 are meant. The error grows with the square of the zoom, so it is worst where the player has chosen the largest size. I divide `lineWidth` and `midLineWidth` like the other lengths.

I considered only correcting the one expression in `drawComplexControl`, for instance by dropping the `m_zoom - 1`. That would round to nearest, so a bar of 301 pixels at 3x would be painted 300 long and leave a bare pixel at its end. The real trouble is that the code never says which way it rounds, so I want that stated in one place. `covering` rounds up, for things that are clipped afterwards or must not be smaller than what they hold. `inside` rounds down, for things that must stay within their room. `sizeFromContents` already rounds its contents up with integers, so it can call `covering` and get the same values as before.

In `atOne` the remaining lengths all belong to the first group. An icon size of 16 at 3x is rounded to 5 today, which stands for only 15 pixels, and a shortcut width of 100 is truncated to 33, which stands for 99. Rounded up they are 6 and 34, which have room for what they describe. A measured control may therefore come out a block larger where such a remainder exists and the style uses that field. I think this is right, because a size that is too small clips something and a size slightly too large does not. Exact multiples give the same numbers as now.

The rectangle in `atOne` also has its position divided, but `drawMenuItem` immediately moves it to the origin, and for measuring a size the position should not matter. I let `atOne` place it at the origin itself. The option for a scroll bar then needs exactly what `atOne` produces: a rectangle at the origin that covers the bar, and metrics of the shrunk font. `drawComplexControl` can use it instead of building a copy of its own, and the size of a 1x copy is then decided once for menu items and bars.

Arrows need the opposite rounding. A room of 50 by 50 at 9x is 5.56 blocks, which rounds to 6 today and gives an image of 54 pixels, 4 more than the room has. Rounded down it is 5 blocks and 45 pixels, and the leftover stays inside the room. A room smaller than one block now counts as empty, so it skips the block drawing. At 9x that concerns rooms of 5 to 8 pixels, which today get an image of a single 1x pixel, too small to show an arrow.

The check mark has a related placement problem. `drawMenuItem` paints the mark's image from the left edge of the item whatever the layout direction is. For an item 302 pixels wide at 3x, the image is 101 blocks, or 303 pixels. In a right-to-left menu the mark belongs at the right end, so it is shifted by 1 pixel and may stick out. `QStyle::alignedRect` already mirrors a left alignment for a given direction, so a small function can place the image at the starting edge and clip it to the item. At 3x the image then starts 1 pixel left of the item and its right edge matches.

I use that same function for the scroll bar, because it already needs the clip. In left-to-right layouts nothing moves: the image starts at the top left corner, as it does now. In right-to-left layouts a bar whose width is not a whole multiple is aligned to the right and cut on the left. Such a bar is still cut by less than one block at its far end, which is the existing trade for keeping every pixel a full block.

Correct rounding has one side effect. A bar with a side of 0 at 3x used to get a 1x side of 1, since 2/3 rounds up, and now it gets 0. An image with no pixels cannot be painted on, and `QPainter` would print warnings about it. `blownUp` should therefore return a null image for an empty size. Drawing a null image does nothing, and the loop over the mark's rows in `drawMenuItem` simply has no rows.

The boxes and windows get this style through `dress`, and the existing tests paint menu items and a scroll bar through it directly. None of those signatures change. A new test should paint a bar of 16n by 100n at several zooms and compare it with the 1x bar enlarged, including its last row and column. It should also check that a `QStyleOptionFrame` with `lineWidth` n is measured at n times the 1x size, that an arrow in a 50 pixel room at 9x paints nothing outside it, and that a right-to-left checked item 302 pixels wide at 3x has its mark measured from the right edge.

@@ -23,6 +23,41 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, font.pixelSize() / n));
     return font;
+}
+
+// Lengths are taken back to 1x in whole numbers, and each of these says which
+// way it rounds. QSize's own division rounds to the nearest, which can come
+// out a pixel too many or too few.
+
+// As many 1x pixels as it takes to cover `length`: for what is cut to its
+// room afterwards, or must not be smaller than what it holds.
+constexpr int covering(int length, int n)
+{
+    return (length + n - 1) / n;
+}
+
+QSize covering(QSize size, int n)
+{
+    return QSize(covering(size.width(), n), covering(size.height(), n));
+}
+
+// As many 1x pixels as go into `size` whole: for what must not reach out of
+// its room.
+QSize inside(QSize size, int n)
+{
+    return QSize(size.width() / n, size.height() / n);
+}
+
+// Draws `shown`, blocks that cover `room`, from the edge where the layout
+// starts: the left, or the right when it runs from right to left. What the
+// last block has too much is cut off at the other end.
+void showIn(QPainter &painter, const QRect &room, Qt::LayoutDirection direction, const QImage &shown)
+{
+    const QRect place = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, shown.size(), room);
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawImage(place.topLeft(), shown);
+    painter.restore();
 }
 
 // A style option is copied by its own type: the types share no virtual
@@ -43,26 +78,32 @@
 }
 
 // The option as it would come at 1x, for the kinds the boxes, menus and
-// windows size: text measured in the unzoomed font, widths taken back.
+// windows size and for scroll bars: text measured in the unzoomed font,
+// lengths taken back with room for all they held. Its rectangle stands at
+// the origin, ready to be drawn into an image of its size.
 OptionCopy atOne(const QStyleOption *option, const QWidget *widget, int n)
 {
     OptionCopy out;
     if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
         auto &copy = out.emplace<QStyleOptionMenuItem>(*item);
         copy.font = shrunk(item->font, n);
-        copy.reservedShortcutWidth = item->reservedShortcutWidth / n;
-        copy.maxIconWidth = item->maxIconWidth / n;
+        copy.reservedShortcutWidth = covering(item->reservedShortcutWidth, n);
+        copy.maxIconWidth = covering(item->maxIconWidth, n);
     } else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
         auto &copy = out.emplace<QStyleOptionButton>(*button);
-        copy.iconSize = button->iconSize / n;
+        copy.iconSize = covering(button->iconSize, n);
     } else if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
-        out.emplace<QStyleOptionFrame>(*frame);
+        // The frame's width is the zoomed style's: left as it is, it would
+        // be multiplied a second time with the size it is added to.
+        auto &copy = out.emplace<QStyleOptionFrame>(*frame);
+        copy.lineWidth = covering(frame->lineWidth, n);
+        copy.midLineWidth = covering(frame->midLineWidth, n);
     } else if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
         out.emplace<QStyleOptionSlider>(*slider);
     }
     if (QStyleOption *copy = held(out)) {
         copy->fontMetrics = QFontMetrics(shrunk(widget ? widget->font() : QApplication::font(), n));
-        copy->rect = QRect(option->rect.topLeft() / n, option->rect.size() / n);
+        copy->rect = QRect(QPoint(0, 0), covering(option->rect.size(), n));
     }
     return out;
 }
@@ -128,8 +169,7 @@
     const QStyleOption *small = held(copy);
     if (!small)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    const QSize in((contents.width() + m_zoom - 1) / m_zoom, (contents.height() + m_zoom - 1) / m_zoom);
-    const QSize out = unzoomed()->QProxyStyle::sizeFromContents(type, small, in, widget);
+    const QSize out = unzoomed()->QProxyStyle::sizeFromContents(type, small, covering(contents, m_zoom), widget);
     return QSize(out.width() < 0 ? out.width() : out.width() * m_zoom,
                  out.height() < 0 ? out.height() : out.height() * m_zoom);
 }
@@ -155,6 +195,9 @@
 template<typename Draw>
 QImage ZoomedStyle::blownUp(QSize size, Draw draw) const
 {
+    // An image without pixels cannot be painted into, and shows nothing.
+    if (size.isEmpty())
+        return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -196,8 +239,7 @@
     if (item.checkType == QStyleOptionMenuItem::NotCheckable)
         return;
     OptionCopy copy = atOne(&item, widget, m_zoom);
-    auto &small = std::get<QStyleOptionMenuItem>(copy);
-    small.rect.moveTopLeft(QPoint(0, 0));
+    const auto &small = std::get<QStyleOptionMenuItem>(copy);
     QStyleOptionMenuItem smallBare(small);
     smallBare.checkType = QStyleOptionMenuItem::NotCheckable;
     const auto drawn = [&](const QStyleOptionMenuItem &option) {
@@ -214,7 +256,9 @@
                 line[x] = 0;
         }
     }
-    painter->drawImage(item.rect.topLeft(), mark);
+    // The column for the marks is at the edge where the layout starts, so
+    // the mark is measured from there.
+    showIn(*painter, item.rect, item.direction, mark);
 }
 
 // Scroll bars draw their arrows at a size of their own: the whole bar is
@@ -227,16 +271,15 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionSlider small(*bar);
-    small.rect = QRect(QPoint(0, 0), (bar->rect.size() + QSize(m_zoom - 1, m_zoom - 1)) / m_zoom);
-    small.fontMetrics = QFontMetrics(shrunk(widget ? widget->font() : QApplication::font(), m_zoom));
+    // The copy is no larger than it takes to cover the bar: at a whole
+    // multiple of the zoom nothing is cut off, and its last row and column
+    // are shown like the rest.
+    OptionCopy copy = atOne(bar, widget, m_zoom);
+    const auto &small = std::get<QStyleOptionSlider>(copy);
     const QImage shown = blownUp(small.rect.size(), [&](QPainter *p) {
         unzoomed()->QProxyStyle::drawComplexControl(control, &small, p, widget);
     });
-    painter->save();
-    painter->setClipRect(bar->rect, Qt::IntersectClip);
-    painter->drawImage(bar->rect.topLeft(), shown);
-    painter->restore();
+    showIn(*painter, bar->rect, bar->direction, shown);
 }
 
 void ZoomedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -245,7 +288,9 @@
     // Arrows, such as a submenu's, come at a size of the style's choosing,
     // whatever room they are given: drawn at 1x, they are shown in blocks.
     if (element >= PE_IndicatorArrowDown && element <= PE_IndicatorArrowUp && m_zoom > 1) {
-        const QSize size = option->rect.size() / m_zoom;
+        // No more blocks than the room holds, so that none reaches out of
+        // it; what is left over is shared by both sides.
+        const QSize size = inside(option->rect.size(), m_zoom);
         if (!size.isEmpty()) {
             QStyleOption small(*option);
             small.rect = QRect(QPoint(0, 0), size);
